When a tube joint, flange joint or cutting-in cannot be placed, the messages give no help. A refused joint and a failed lining tube leave only the bare text "ERRBREAK : ". A user who picks a point off a straight stretch, or a host without flange joints or cutting-in, gets no text at all. The messages should name the fitting, the route point and the reason, including the joint values that break their rules and the step at which the lining tube fails. Joints built automatically at unsuitable points should stay silent. What gets built must not change.

The weakness is in the texts. Three places here call Trace with the same literal, "ERRBREAK : ", and __LINE__. The text ends in a colon and a space, as if a reason should follow, but none does. The reader learns the source line and nothing about which fitting failed, at which point of the route, or why.

The refused joint is the clearest case. BuildTubeJoint asks JointParametersOk(joint), and on false it traces the bare mark and returns. The comment above already says what is wrong, a lining of no length or one longer than the legs, but this knowledge stays in the source. The record holds the type, the point and the numbers, so the text can carry them.

The lining tube has a similar problem. After the tube is created, four calls are chained in one condition: OpenTubeTools, WriteStraightTubePath, the OnMakeParameters event and updateObject. Any of them leads to the same text, so a failure to write the path looks exactly like a failure to update the object, and even __LINE__ cannot tell them apart.

Some refusals have no text at all. A joint picked at a corner returns false straight after the Collinear test. A flange joint does the same at an unsuitable point and again when the host supplies no ITmPlacementService. InsertCuttingIn always returns false, because the piping command is given no cutting-in service. To someone who clicks on the route, these look like a command that ignores the click.

I keep one message form for all of them: the existing mark, then the fitting, "at point" with the id, a colon and the reason. Trace puts the mark in front itself, so the callers pass only the meaningful part and the start of the text stays what it is today. Kind, colour, file and line go to TrmTraceW as before. I stay with this channel because the file already uses it, and a message box would stop builds that run without a user.

For the refused values I ask JointValueOk about the rows for the lining wall, the gap and the length, and name those that answer false. The declarations in jointdlg.h describe it as the per-value rule that also turns a value red in the dialog. Repeating the comparisons here would be the alternative, but then the message could disagree with the dialog as soon as a rule changed. I name the value and not its limit, since this function only answers yes or no.

Take an insert at point 12 with a wall of 3, a gap of 0 and a length of 5000 on legs far too short for it. Today the text is "ERRBREAK : ". With the new text it is "ERRBREAK : insert at point 12: refused values: lining length L = 5000", provided the wall and the gap are within their rules. If the wall were too thick as well, it would come first, separated by a comma.

Now take a user who picks point 7, where the route turns by 90 degrees. Today BuildTubeJoint returns false without a word. Afterwards it still returns false, but the text reads "ERRBREAK : tube joint at point 7: the point does not join two segments in one straight line". The name is the general one because the type has not been chosen at that stage.

This last message appears only when automatic is false. Builders elsewhere in the program call BuildTubeJoint with automatic set to true while they work through the route's points and records, and they probably meet unsuitable points in the normal course of work. Reporting each one would bury the useful messages. A joint refused for its values is different: that text is already traced for automatic joints today, so it stays and only becomes informative.

I split the chained condition for the lining into an else-if sequence that records a reason. The order of the calls is the same, and a failing call still prevents the later ones, which matters because WriteStraightTubePath dereferences the tools that OpenTubeTools fills. After any failure the part is still removed from the document and the function still returns false. The clean-up stays in one place, so the four reasons do not need four copies of it.

For the flange joint the legs condition is wider than for a tube joint, because a point with one leg is accepted. The reason therefore says that the point is neither a route end nor on a straight stretch. Reusing the tube joint's sentence would wrongly suggest that a route end is not allowed. The missing service gets its own sentence about the host, so that nobody goes looking for a better point.

InsertCuttingIn keeps its check of the legs first, so a pick at a corner is told about the corner, and a pick on a straight stretch is told that the host has no cutting-in service. It still returns false in both cases, and the existing expectation of false for a cutting-in holds. The comment there says that nothing changes, which remains true of the route, and I extend it to mention the message.

The texts are built with std::u16string, since the literals passed to Trace are char16_t, and this needs the string header. Numbers go through snprintf with ten significant digits. Plain %g would print a point id of 1000000 as 1e+06, while ten digits keep any INT whole and still show 2.5 as 2.5. The decimal sign follows the C locale, which is acceptable in a message.

A test should pin down the return values as they are now, together with the texts. Useful cases are an insert refused for its length, a user's joint at a corner, the same corner with automatic set to true and no text, and a cutting-in on a straight stretch. Any test that compares the whole text with the bare mark would need to look at its start instead; I know of none, but that has to be checked. The lining failures need a host double that refuses one call at a time, which is worth having if the test set-up allows it.

@@ -1,8 +1,11 @@
 // Point fittings on a straight stretch of the route: the joint of two tubes (with a butt strap or
 // insert as a lining tube, or a flared end), the flange joint between two work planes, and the
-// cutting-in, which needs a host service this system is not given.
+// cutting-in, which needs a host service this system is not given. The message of a refused
+// fitting names the fitting, its route point and the reason.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "fitcatalog.h"
 #include "fitpoint.h"
@@ -20,8 +23,58 @@
 constexpr UINT kPointJointWithLining = 0x1000;
 constexpr UINT kPointFlangeJoint = 0x2000;
 
-void Trace(LPCWSTR text, INT line) {
-    TrmTraceW(text, kTrmKindError, kTrmColourError, __FILE__, line);
+constexpr LPCWSTR kNotOnStraight = u"the point does not join two segments in one straight line";
+
+// A number as the messages show it; ten digits keep every point id whole.
+std::u16string MessageNumber(double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof(digits), "%.10g", value);
+    return std::u16string(digits, digits + length);
+}
+
+LPCWSTR JointMessageName(INT jointType) {
+    switch (jointType) {
+    case kJointSimple:
+        return u"simple joint";
+    case kJointButtStrap:
+        return u"butt strap";
+    case kJointInsert:
+        return u"insert";
+    case kJointFlaringForward:
+        return u"forward flaring";
+    case kJointFlaringBackward:
+        return u"backward flaring";
+    default:
+        return u"tube joint";
+    }
+}
+
+// The start of a message: "insert at point 12: ".
+std::u16string MessageAtPoint(LPCWSTR fitting, INT pointId) {
+    return std::u16string(fitting) + u" at point " + MessageNumber(pointId) + u": ";
+}
+
+// The joint's values that break their rules, as the joint dialog would show them red.
+std::u16string RefusedJointValues(const TubeJointParams& joint) {
+    std::u16string text;
+    const auto addRefused = [&](INT rowId, LPCWSTR name, double value) {
+        if (JointValueOk(joint, rowId))
+            return;
+        if (!text.empty())
+            text += u", ";
+        text += name;
+        text += u" = ";
+        text += MessageNumber(value);
+    };
+    addRefused(kJointRowLiningWall, u"lining wall S", joint.liningThickness);
+    addRefused(kJointRowGap, u"gap g", joint.gapLength);
+    addRefused(kJointRowLength, u"lining length L", joint.liningLength);
+    return text;
+}
+
+// Shows the text behind the mark of a broken-off build.
+void Trace(const std::u16string& text, INT line) {
+    TrmTraceW((u"ERRBREAK : " + text).c_str(), kTrmKindError, kTrmColourError, __FILE__, line);
 }
 
 // Two segments running on in a straight line through the point.
@@ -69,8 +122,9 @@
     const TmGePoint3d end = start + d0 * joint.liningLength;
     FitPart part;
     const bool made = CreatePipelineTube(start, d0, part);
+    const std::u16string messageStart = MessageAtPoint(JointMessageName(joint.jointType), joint.pointId);
     if (!made) {
-        Trace(u"ERRBREAK : ", __LINE__);
+        Trace(messageStart + u"the lining tube cannot be created", __LINE__);
         if (part)
             gpTmObjManager->removeObject(part->getWorkID());
         return false;
@@ -84,9 +138,17 @@
     SetPointParam(part, own, u"pntEnd", end);
     SetPointParam(part, own, u"vecEnd", TmGePoint3d() + d0);
     TObjPtr<CManipulationTools> tools;
-    if (FAILED(OpenTubeTools(part, tools, start, d0, end)) || FAILED(WriteStraightTubePath(*tools, start, end)) ||
-        FAILED(part->fireEvent(u"OnMakeParameters", nullptr)) || FAILED(gpTmObjManager->updateObject(part))) {
-        Trace(u"ERRBREAK : ", __LINE__);
+    LPCWSTR failure = nullptr;
+    if (FAILED(OpenTubeTools(part, tools, start, d0, end)))
+        failure = u"the tools of the lining tube do not open";
+    else if (FAILED(WriteStraightTubePath(*tools, start, end)))
+        failure = u"the path of the lining tube cannot be written";
+    else if (FAILED(part->fireEvent(u"OnMakeParameters", nullptr)))
+        failure = u"the parameters of the lining tube cannot be made";
+    else if (FAILED(gpTmObjManager->updateObject(part)))
+        failure = u"the lining tube cannot be updated";
+    if (failure) {
+        Trace(messageStart + failure, __LINE__);
         gpTmObjManager->removeObject(part->getWorkID());
         return false;
     }
@@ -98,8 +160,12 @@
     ClearEditHistory();
     s_sizeMismatch = false;
     Legs legs;
-    if (!ReadLegs(m_route, pointId, legs) || !Collinear(legs))
-        return false;
+    if (!ReadLegs(m_route, pointId, legs) || !Collinear(legs)) {
+        // Only the user's own pick is answered; automatic builds pass over such points.
+        if (!automatic)
+            Trace(MessageAtPoint(u"tube joint", pointId) + kNotOnStraight, __LINE__);
+        return false;
+    }
     const bool rebuilding = placement && params;
     TubeJointParams joint;
     if (rebuilding) {
@@ -120,7 +186,9 @@
         return false;
     // A butt strap or insert of no length, or one longer than the legs, is no lining at all.
     if (!JointParametersOk(joint)) {
-        Trace(u"ERRBREAK : ", __LINE__);
+        Trace(MessageAtPoint(JointMessageName(joint.jointType), pointId) + u"refused values: " +
+                  RefusedJointValues(joint),
+              __LINE__);
         return false;
     }
     joint.partId = trmWorkID();
@@ -161,14 +229,20 @@
     ClearEditHistory();
     s_sizeMismatch = false;
     Legs legs;
-    if (!ReadLegs(m_route, pointId, legs) || legs.count == 0 || (legs.count == 2 && !Collinear(legs)))
-        return false;
+    if (!ReadLegs(m_route, pointId, legs) || legs.count == 0 || (legs.count == 2 && !Collinear(legs))) {
+        Trace(MessageAtPoint(u"flange joint", pointId) +
+                  u"the point is neither a route end nor on a straight stretch",
+              __LINE__);
+        return false;
+    }
     if (legs.count == 1)
         legs.directions[1] = -legs.directions[0];
     // The flange object is the host's; a host without one offers no flange joints.
     TComQIPtr<ITmPlacementService> flanges(gpTmObjManager->createObject(CLSID_TmPlacementService).Get());
-    if (!flanges)
-        return false;
+    if (!flanges) {
+        Trace(MessageAtPoint(u"flange joint", pointId) + u"the host offers no flange joints", __LINE__);
+        return false;
+    }
     const bool rebuilding = placement && record;
     RoutePartPlacement flange;
     if (rebuilding)
@@ -207,10 +281,14 @@
     ClearEditHistory();
     s_sizeMismatch = false;
     Legs legs;
-    if (!ReadLegs(m_route, pointId, legs) || !Collinear(legs))
-        return false;
+    const std::u16string messageStart = MessageAtPoint(u"cutting-in", pointId);
+    if (!ReadLegs(m_route, pointId, legs) || !Collinear(legs)) {
+        Trace(messageStart + kNotOnStraight, __LINE__);
+        return false;
+    }
     // The cut into the tube and the branch route are the work of a host cutting-in service; the
-    // piping command is given none, so nothing changes.
+    // piping command is given none, so nothing changes and the message says why.
+    Trace(messageStart + u"the host offers no cutting-in service", __LINE__);
     return false;
 }
 
